An item wave often comes out short even though the map has free spawn points. `Spawning` should choose `spawnAmount` different points, but when two random draws in a row land on points already used, it gives that box up. Players then find fewer items in some waves purely by chance, and small maps suffer most. A wave should choose as many different points as `spawnAmount` asks for, and fewer only when the map has fewer points. Free points must stay equally likely. It is fine if a given random seed now leads to different points.

`Spawning` runs its loop `spawnAmount` times and draws an index between 0 and `count` on each pass. If that index is already in `randomSpawnIndex`, it draws once more over the same full range. If the second index is taken too, `continue` skips the pass and nothing makes up for it. The wave therefore loses a box although unused points remain. The cause is that both draws cover every point, including the ones that can no longer be used.

The existing comment gives the chance for one box: with 8 points and 3 taken, it is dropped with probability 9/64. Over a whole wave of 4 boxes, the second, third and fourth boxes are dropped with probabilities 1/64, 4/64 and 9/64 as long as none was lost before. All four are placed in only about 79 percent of waves, so roughly one wave in five is short. With 4 points, the fourth box alone is dropped with probability 9/16, and a full wave comes out only about 31 percent of the time. `spawnAmount` is 4 by default, so this affects the normal configuration.

Take 8 points and suppose the first two boxes get indices 5 and 2. If the third box draws 5 and then 2, the present code skips it, and the wave ends with 3 indices at most. Drawing only from what is left, the third box chooses among 0, 1, 3, 4, 6 and 7. A draw of 3 out of those six positions gives index 4, and the fourth box then chooses among the remaining five. The wave always ends with 4 indices.

I could redraw until a free index turns up, which would also be fair. However, that loop needs a separate stop for the case where every point is taken, and its number of draws has no upper bound. Adding a third or fourth attempt would only make short waves rarer. Keeping a list of unused indices and removing each one as it is drawn solves the problem directly: one draw per box, no retries, and a natural end when the list is empty. Each draw is uniform over the remaining indices, so no free point is favoured.

I put the selection in a small file-local function, `drawDistinct`, which takes the world, the number of points and the wanted amount. `Spawning` stores its result in `randomSpawnIndex` and then loops over it to place the boxes. That member keeps its meaning as the indices chosen for the current wave, and it is now filled before the first box is created. The `taken` lambda was the reason for `std::find`, so `<algorithm>` gives way to `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

The edge cases follow from the loop condition. With 3 points and a `spawnAmount` of 4, the list runs out after three draws and the wave chooses all 3 points, whereas today it can choose fewer. A `spawnAmount` of zero or below yields no indices, just as the present `for` loop does nothing. I avoid reserving space from `amount`, because a negative value would turn into a huge size. An index is still recorded whether or not `instantiate` succeeds, so a refused creation is not replaced by another attempt; that is a separate matter from the choice of points.

The random sequence does change. The first index of a wave is still drawn from the full range, but later draws use a smaller range, and all indices are drawn before the scatter offsets. A run with a fixed seed will therefore put boxes at different points than before. A test that hard-codes such positions would have to be checked, although asserting on the number and distinctness of indices is probably the more useful style anyway.

A test should call `Spawning` many times over several seeds with 8 points, and check that `randomSpawnIndex` holds 4 different values within range each time. Repeating that with exactly 4 points is the sharpest case, since the present code fails it in most waves. A third case with 3 points should expect exactly 3 different indices, which shows that the selection stops cleanly when the points run out.

@@ -2,12 +2,14 @@
  * Puts out the item boxes of a match from the master client's frame updates. The tagged points are
  * gathered once in awake; after that update decides when a wave is due, and Spawning puts it out
  * and restarts the countdown that update runs down. The running flag tells a client's first wave,
- * which comes at once, from the later ones, which wait for the timer.
+ * which comes at once, from the later ones, which wait for the timer. Within a wave every box gets a
+ * point of its own; a wave chooses fewer points than spawnAmount only on a map that has fewer.
  */
 #include "match/items/item_random_spawner.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "avatar/match_port.h"
 #include "avatar/pickup_life.h"
@@ -17,6 +19,24 @@
 #include "match/items/item_box.h"
 
 namespace kop::match {
+
+namespace {
+
+// Up to `amount` different indices below `count`, in random order. Each draw picks among the indices
+// still left, all equally likely, so a wave of 4 gets 4 indices from 8 points and 3 from 3 points.
+std::vector<int> drawDistinct(engine::World& world, int count, int amount) {
+  std::vector<int> left(static_cast<std::size_t>(count));
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> drawn;
+  while (static_cast<int>(drawn.size()) < amount && !left.empty()) {
+    const int pick = world.random().range(0, static_cast<int>(left.size()));
+    drawn.push_back(left[pick]);
+    left.erase(left.begin() + pick);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::vector<Vec3> itemSpawnPoints(client::ClientContext& ctx) {
   std::vector<Vec3> points;
@@ -72,16 +92,8 @@
   if (resource.empty()) return;
   auto& rnd = ctx_.world().random();
   const int count = static_cast<int>(itemSpawnpoints.size());
-  auto taken = [&](int i) {
-    return std::find(randomSpawnIndex.begin(), randomSpawnIndex.end(), i) != randomSpawnIndex.end();
-  };
-  for (int n = 0; n < spawnAmount; ++n) {
-    int index = rnd.range(0, count);
-    // A taken point gets one second draw. With 8 points and 3 of them taken, a box is dropped with
-    // a chance of 3/8 times 3/8, or 9/64.
-    if (taken(index)) index = rnd.range(0, count);
-    if (taken(index)) continue;  // two unlucky draws: this wave holds one box fewer
-    randomSpawnIndex.push_back(index);
+  randomSpawnIndex = drawDistinct(ctx_.world(), count, spawnAmount);
+  for (const int index : randomSpawnIndex) {
     const Vec3 at = itemSpawnpoints[index] +
                     Vec3{rnd.range(-kItemBoxScatter, kItemBoxScatter), rnd.range(-kItemBoxScatter, kItemBoxScatter), 0};
     auto box = ctx_.instantiate(resource, at);
